The figure viewer test measures a figure at a single scale, 50, and only with one picture that is twice as wide as it is high. A mistake at the larger scales, or in the sizing of a figure that is higher than wide, would go unnoticed. Please extend the coverage to the size at each fixed scale from 50 to 250, to a tall figure shown after a wide one, to the switch between fixed size and fitting while the scale is stepped, and to a figure shown in a viewer that starts with the kept scale.

The viewer's contract is short: the longer side of a figure is 1024 pixels at 100 %, other percentages scale from there, and 自動調整 fills the view instead. The present test loads a 200 by 100 bitmap, sets the scale to 50 and expects a container of 512 by 256. That is its only check of a size. The steps 100, 150, 200 and 250 are checked only as numbers returned by `Scale()`, and the later viewer is asked for its scale but never shows a figure.

This leaves plausible mistakes uncaught. A viewer that always takes the width as the reference side gives the right answer for a 200 by 100 picture, because there the width is the longer side. For a 100 by 200 picture at 50 it would give 512 by 1024 instead of 256 by 512. Likewise, a viewer that stopped growing above 100 % would still satisfy the single size check at 50 and the list of steps.

A second picture shape is needed, and the lines that make the bitmap are written inline for one size. I move them into a small function, `LoadTestPicture`, which takes the container, the temporary directory and the size. The file name contains the dimensions, so a wide and a tall picture can share a directory without overwriting each other. Copying the block for each picture would also work, but the copies would differ only in two numbers, and the check that the content really is a bitmap could easily be forgotten in one of them.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an empty container and report misleading sizes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the file cannot be saved or is not loaded as kind 2, the test stops there.

For the wide figure I go through the five fixed scales and compare with `QSize(1024, 512) * scale / 100`. At 50 this is still 512 by 256, so the existing expectation survives unchanged. At 150 it is 1536 by 768, and at 250 it is 2560 by 1280, neither of which the present lines look at. All of these are whole numbers, so the expected values do not depend on whether the view rounds or truncates. I keep the `widgetResizable()` check inside the loop, since every fixed scale has to switch fitting off, and both checks print the scale when they fail.

The stepping loop gets one more expectation. Today it collects the numbers and compares the list at the end, so a step that changed the number without applying it to the view would pass. Now `widgetResizable()` has to be true exactly when `Scale()` equals `kFitScale`: false for the steps 50 to 250, and true again for the sixth step. I do not repeat the sizes there, because the loop over the fixed scales already covers them.

The later viewer currently proves only that 150 is remembered. I also show the same figure in it and expect 1536 by 768. No `SetScale` call on the later viewer comes before that check, so the size can only come from the scale the viewer started with. That is what a user notices when opening another figure, and it follows from `ShowFigure` being declared to show a copy at the stored scale.

The tall figure gets a test of its own, so that a failure names the case directly. The viewer first shows the wide picture at 50 and then the 100 by 200 one without another `SetScale`. The expected 256 by 512 covers two things at once: the height is the reference side, and the size of the previous figure does not linger. Setting 100 afterwards must give 512 by 1024. This test saves and restores `GlobalSettings` in the same way as the first one, because the chosen scale is probably kept there and must not leak into other tests.

I leave out two things on purpose. I do not check the pixel size under 自動調整, because it would depend on the window's layout and frame, and the `widgetResizable()` flag already expresses the intent. I also avoid proportions that do not divide evenly, such as 300 by 200, since their result depends on the rounding the viewer asks for, which still has to be checked and would fit better in a test of the size calculation itself.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// Loads a bitmap of Size into Container, by way of a file in Dir.
+void LoadTestPicture(TOLEContainerEx &container, const QTemporaryDir &dir, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString file = dir.filePath(
+        QStringLiteral("fig%1x%2.bmp").arg(size.width()).arg(size.height()));
+    ASSERT_TRUE(picture.save(file));
+    container.LoadFile(file);
+    ASSERT_EQ(container.GetContentKind(), 2) << "a bitmap";
+}
+
+} // namespace
 
 TEST(ListBoxScr, TheRangeFollowsTheWidestItem)
 {
@@ -46,19 +62,17 @@
     const TZQRegistry saved = GlobalSettings;
     const auto restore = qScopeGuard([&] { GlobalSettings = saved; });
     QTemporaryDir dir;
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString file = dir.filePath(QStringLiteral("fig.bmp"));
-    ASSERT_TRUE(picture.save(file));
     TOLEContainerEx source;
-    source.LoadFile(file);
-    ASSERT_EQ(source.GetContentKind(), 2) << "a bitmap";
+    ASSERT_NO_FATAL_FAILURE(LoadTestPicture(source, dir, QSize(200, 100)));
     QWidget owner;
     TFrmFIGView viewer(&owner);
     viewer.ShowFigure(source);
-    viewer.SetScale(50);
-    EXPECT_EQ(viewer.Container()->size(), QSize(512, 256));
-    EXPECT_FALSE(viewer.View()->widgetResizable());
+    // The longer side is 1024 pixels at 100 %.
+    for (const int scale : {50, 100, 150, 200, 250}) {
+        viewer.SetScale(scale);
+        EXPECT_EQ(viewer.Container()->size(), QSize(1024, 512) * scale / 100) << scale;
+        EXPECT_FALSE(viewer.View()->widgetResizable()) << scale;
+    }
     viewer.SetScale(kFitScale);
     EXPECT_TRUE(viewer.View()->widgetResizable()) << "自動調整 fills the view";
     // The tool button steps 自動調整 → 50 → ... → 250 → 自動調整.
@@ -66,10 +80,32 @@
     for (int i = 0; i < 6; ++i) {
         viewer.StepScale();
         steps << viewer.Scale();
+        EXPECT_EQ(viewer.View()->widgetResizable(), viewer.Scale() == kFitScale);
     }
     EXPECT_EQ(steps, (QList<int>{50, 100, 150, 200, 250, kFitScale}));
     // A viewer opened later starts with the scale last chosen.
     viewer.SetScale(150);
     TFrmFIGView later(&owner);
     EXPECT_EQ(later.Scale(), 150);
+    later.ShowFigure(source);
+    EXPECT_EQ(later.Container()->size(), QSize(1536, 768)) << "shown at the kept scale";
 }
+
+TEST(FrmFIGView, ATallFigureIsSizedByItsHeight)
+{
+    const TZQRegistry saved = GlobalSettings;
+    const auto restore = qScopeGuard([&] { GlobalSettings = saved; });
+    QTemporaryDir dir;
+    TOLEContainerEx wide, tall;
+    ASSERT_NO_FATAL_FAILURE(LoadTestPicture(wide, dir, QSize(200, 100)));
+    ASSERT_NO_FATAL_FAILURE(LoadTestPicture(tall, dir, QSize(100, 200)));
+    QWidget owner;
+    TFrmFIGView viewer(&owner);
+    viewer.ShowFigure(wide);
+    viewer.SetScale(50);
+    // The next figure keeps the scale, not the size of the one before.
+    viewer.ShowFigure(tall);
+    EXPECT_EQ(viewer.Container()->size(), QSize(256, 512));
+    viewer.SetScale(100);
+    EXPECT_EQ(viewer.Container()->size(), QSize(512, 1024));
+}
